Pictures stored in an archive as JPEG never appear. ShowArchivePicture extracts a file ending in .JPG or .JPEG and then throws it away without drawing anything or giving a sign, while GIF and BMP pictures are shown. Anyone who puts a photo into an archive gets an empty space.

JPEG pictures from an archive should be shown in colour at their own size, cut to the given width and height, with the requested brightness applied. They are drawn opaque. One that needs too wide a row should be refused with the same error and journal entry as a BMP.

ShowArchivePicture picks the display by the ending of the temporary file. A .BMP file goes to ShowBmp8File and is then deleted, and GIF pictures have a path of their own. Everything else falls into the last branch, which only calls DeleteQuietly. A picture extracted as a .JPG file therefore arrives complete on the disk and disappears again, and the caller gets neither a picture nor an error code from that branch.

The gap is in the choice of display, because the program can already decode this format. LoadPictureFile, declared in the picture services header, reads BMP, GIF or JPEG files into a TRgbPicture with 0x00RRGGBB pixels and rows from the top. What is missing is a small routine that puts such a picture on the screen unscaled, plus a branch that calls it. I accept both .JPG and .JPEG, since the same header treats the two endings alike. The comparison uses the capitalised copy of the name, so lower-case endings match as well.

ShowPictureFile looks like a shortcut, but it does not fit here. It scales the picture into a TButtonRect, draws JPEG files as greys and has no brightness parameter, whereas ShowArchivePicture receives a position, a width, a height and a brightness. Converting the JPEG to an 8-bit BMP first, in the manner of the GIF path, would cost colours in a photo and would need a converter that the header does not offer. Drawing the decoded rows directly avoids both problems.

The new ShowJpegFile takes the smaller of the limit and the picture size in each direction. Take a JPEG of 320 x 240 pixels shown at x = 10, y = 20 with width 200 and height 100. Today it ends in the last branch and nothing is drawn. With the new branch, columns is 200 and rows is 100, so the left 200 pixels of the top 100 rows appear on screen rows 20 to 119. The start of each source row is computed from picture.width, not from columns; otherwise a picture cut at the right would come out slanted.

Brightness goes through Faded, which the 8-bit display probably uses for its palette colours too. Its arguments are blue, green and red, so a pixel 0x00804020 is passed as 0x20, 0x40 and 0x80. When brightness is 1.0f, fade is false. I pass no transparent colour, although the BMP branch hands over 256 for that purpose. JPEG compression blurs flat areas slightly, so matching the colour of one corner pixel would leave a speckled background, and an opaque picture is the predictable result.

Width needs the same care as in ShowBmp8File, which refuses more than kBmpRowPixels pixels in a row by setting PendingErrorCode to kPictureTooWide and writing a journal entry. I move those two steps into RefuseWidePicture so that both displays report the same thing. ShowBmp8File still closes its file before the report, so its order of actions stays as it is. A JPEG 4000 pixels wide with a requested width of 3500 gives 3500 columns, which is above the limit of 3264, and is refused with code 358. The same picture with a requested width of 200 is drawn, because the test looks at the pixels needed and not at the full width.

The remaining edge cases are short. If LoadPictureFile returns false, as it should for a damaged file, ShowJpegFile returns before drawing. Zero or negative columns also return early, and zero or negative rows leave the loop without a pass. The branch deletes the temporary file after ShowJpegFile returns, whatever the outcome, so nothing stays behind. The comment at the top of the file speaks of the BMP display alone, so it has to mention the JPEG rows as well.

A test should extract a small JPEG from an archive and compare some pixels with what LoadPictureFile returns for the same file, at brightness 1.0f. It should also pin down the cut at the right and at the bottom with limits smaller than the picture, the refusal above 3264 columns, and the absence of the temporary file afterwards. An ending that is none of the known ones should still draw nothing.

@@ -5,7 +5,7 @@
  * the slot. The bitmap handle in the popup doubles as its open flag, with 0 meaning nothing saved.
  * Dragging repeats the restore and the save at a new place. Panels and title bars are layered from
  * fills, then frames, then text, and archive pictures pass through temporary files to the BMP
- * display.
+ * display, or, for JPEG pictures, are decoded and drawn row by row.
  */
 #include "platform/D_Fenster.h"
 
@@ -673,6 +673,42 @@
     host::EraseFile(name.view(), err);
 }
 
+void RefuseWidePicture(const Str255& fileName) {
+    // A drawn row holds at most kBmpRowPixels pixels; a wider request is refused, not overrun.
+    PendingErrorCode = kPictureTooWide;
+    WriteLogEntry(kPictureTooWide, std::string(GetText(kPictureTooWide, -39).view()) + " " +
+                                       std::string(fileName.view()));
+}
+
+// Draws a JPEG file unscaled with its top left corner at (x, y), cut to the two limits. A file
+// that cannot be decoded draws nothing.
+void ShowJpegFile(const Str255& fileName, int16_t x, float brightness, int16_t y,
+                  int16_t widthLimit, int16_t rowLimit) {
+    TRgbPicture picture;
+    if (!LoadPictureFile(fileName, picture)) return;
+    const int columns = std::min<int>(widthLimit, picture.width);
+    const int rows = std::min<int>(rowLimit, picture.height);
+    if (columns > kBmpRowPixels) {
+        RefuseWidePicture(fileName);
+        return;
+    }
+    if (columns <= 0) return;
+    const bool fade = brightness != 1.0f;
+    std::vector<uint32_t> pixels(static_cast<size_t>(columns));
+    for (int i = 0; i < rows; ++i) {
+        // The step is the full width of the picture, also when its right part is cut off.
+        const uint32_t* source =
+            picture.pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(picture.width);
+        for (int k = 0; k < columns; ++k) {
+            const uint32_t p = source[k];
+            pixels[static_cast<size_t>(k)] =
+                Faded(static_cast<uint8_t>(p & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+                      static_cast<uint8_t>((p >> 16) & 0xFF), fade, brightness);
+        }
+        DrawRow(x, Wrap16(y + i), pixels.data(), columns);
+    }
+}
+
 } // namespace
 
 void ShowBmp8File(const Str255& fileName, int16_t transparentIndex, int16_t x, float brightness,
@@ -704,11 +740,8 @@
     const int limit = std::min<int>(widthLimit, rowLength);
     const int rows = std::min<int>(rowLimit, height);
     if (limit > kBmpRowPixels) {
-        // The row buffer holds kBmpRowPixels pixels; a wider request is refused, not overrun.
         CloseFileChecked(f);
-        PendingErrorCode = kPictureTooWide;
-        WriteLogEntry(kPictureTooWide, std::string(GetText(kPictureTooWide, -39).view()) + " " +
-                                           std::string(fileName.view()));
+        RefuseWidePicture(fileName);
         return;
     }
     if (limit <= 0) {
@@ -804,6 +837,10 @@
         // An 8-bit BMP in the archive is shown as it is.
         ShowBmp8File(temp, 256, x, brightness, y, width, height);
         DeleteQuietly(temp);
+    } else if (endsWith(".JPG") || endsWith(".JPEG")) {
+        // Drawn opaque: JPEG compression leaves no exact background colour to make transparent.
+        ShowJpegFile(temp, x, brightness, y, width, height);
+        DeleteQuietly(temp);
     } else {
         DeleteQuietly(temp); // no other picture type is shown here; the temporary file goes
     }
